When WritePng fails partway, for example because the disk fills up, it returns false but leaves a truncated file under the requested name. If an earlier PNG had that name, it is already lost. A capture folder can then hold a frame that looks finished by name and is not.

A write that returns false should leave the requested path as it was: no new file there, and any earlier file intact. A successful write should still replace an earlier file. It is fine if the image exists under another name in the same folder while it is being written.

WritePng hands the caller's own path to stream->InitializeFromFilename with GENERIC_WRITE. That call creates the file, or overwrites the one already there, and it comes before the encoder is created, before the encoder is initialised and before a frame exists. From that moment the requested name refers to an unfinished file. The function has several ways to return false after this point, and none of them does anything about the file on disk.

The cause is therefore one of ordering: the function commits to the final name first and learns whether it has a PNG last. Its last statement returns the result of frame->Commit and encoder->Commit, and the encoder's commit is what finishes the file. A full disk can show up as late as that, when the earlier picture is long gone.

The return value is correct today, so a caller does learn of the failure. CaptureSession tests the result of WritePng, but the boolean says nothing about what is left in the folder. Anyone who later looks at the folder by file name sees something like a normal frame. Making every caller delete the file after a false result would spread the knowledge around, and it could not bring back a PNG that had been overwritten. The repair belongs inside WritePng.

I want the encoder to write to a different file in the same folder, and to give that file the requested name only after both commits succeed. Staying in the same folder keeps the last step a rename on one volume instead of a copy, which could itself stop halfway. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this, and it covers both a target that exists and one that does not. ReplaceFileW is a poorer fit, because it expects the target to exist already.

Another option is to encode into memory and write the finished bytes at the end. This avoids leaving a file behind when the encoder fails, but a full disk during that final write would still damage the target. It would also hold the whole compressed image in memory. It solves only part of the problem, so I drop it.

The working name needs some care. Appending a suffix such as .part makes the path longer, and a path that only just fits the Windows length limit today would stop working. Replacing the last character with a digit keeps the length the same. It also means that the unfinished file does not end in .png, so a search by extension passes over it.

The working name must not destroy somebody else's file either. I create it through CreateFileW with CREATE_NEW, which refuses a name that is already taken, and I try the digits 0 to 9 in turn. If the target itself ends in a digit, the candidate equal to the target is skipped. The handle is closed at once, and the stream then opens the empty file by name just as it opens the target today. A missing folder makes all ten attempts fail, so WritePng still returns false there, as the existing test for no_such_folder/x.png expects.

Cleanup suits a small scope-bound class, PendingFile, since WritePng leaves through early returns and ComRef already works in that way. Its destructor deletes the working file if there is one. Publish forgets the working name after a successful move, so the destructor has nothing left to delete. If the move fails, the name is kept, the working file is deleted and the function returns false.

Object lifetime is the subtle part. The stream keeps the file open, and the encoder and frame probably hold references to the stream, so the file can be neither renamed nor deleted reliably while they are alive. On the failure paths, declaration order solves this: locals are destroyed in reverse order, so a PendingFile declared before the stream, encoder and frame is destroyed after they are released. On the success path they have to be released before the end of the function. ComRef can only release in its destructor now, so I give it a Reset that releases and clears the pointer, and the destructor calls the same method. Moving the encoding into its own function would also end those lifetimes in time, but Reset leaves the existing chain of calls where it is.

Take a path of out/frame-9.6.png with a good picture already there, and suppose encoder->Commit fails. Under the present lines, InitializeFromFilename has already overwritten out/frame-9.6.png, the function returns false, and the unfinished file stays under that name. Under the new lines the stream writes out/frame-9.6.pn0, the failed commit returns false, the COM references are released and out/frame-9.6.pn0 is deleted. The good out/frame-9.6.png has not been opened at all.

If every step succeeds for the same path, both versions return true and the new picture is at out/frame-9.6.png. The difference is only that it gets there by a rename from out/frame-9.6.pn0. If a file of that working name already exists, the first CREATE_NEW fails and out/frame-9.6.pn1 is used instead, with the existing file left alone.

Some limits remain, and I accept them. A process killed in the middle of a write leaves its working file behind, because no destructor runs; the target is still intact, and the next write moves on to another digit. Once all ten names are taken, a write to that target fails. The folder must also allow new files and renames, and a program that holds the target open without sharing deletion makes the move fail. WritePng then returns false and the old picture stays, which fits the rule that false means nothing changed.

A test should write one picture, make a second write to the same path fail, and check that ReadPng still returns the first picture's pixels. Holding the target open without delete sharing is a practical way to force the failure at the rename. The test should also check that no file with a digit in place of the last letter remains, after success as well as after failure. Writing twice to one path with different pixels should give back the second picture, and a file that already occupies the first working name should survive unchanged. The comment at the top of the file describes how writing works, so it has to mention the working file too.

@@ -2,8 +2,9 @@
  * Writes and reads PNG files through the Windows Imaging Component: each call starts COM, creates
  * a factory and chains stream, encoder or decoder and frame objects; any failure returns false
  * while ComRef releases whatever was made. Writing packs ARGB values into 24-bit BGR rows one at a
- * time; reading converts the first frame to 32-bit BGRA, which as little-endian values is ARGB,
- * and forces alpha opaque.
+ * time, into a file beside the target that takes the target's name once it is complete, so a
+ * failed write leaves no partial PNG there and keeps an earlier one; reading converts the first
+ * frame to 32-bit BGRA, which as little-endian values is ARGB, and forces alpha opaque.
  */
 #include "PngFile.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Releases a COM interface when it goes out of scope.
+// Releases a COM interface when it goes out of scope, or earlier through Reset.
 template <typename T>
 struct ComRef {
     T* p = nullptr;
-    ~ComRef()
+    ~ComRef() { Reset(); }
+    void Reset()
     {
         if (p)
             p->Release();
+        p = nullptr;
     }
     // Gives the interface's slot for COM out-parameters; it also makes &factory below yield a T**,
     // not a ComRef*.
@@ -60,6 +63,59 @@
     return wide;
 }
 
+// A file beside the target that takes the target's name once it is complete. Until Publish
+// succeeds the destructor deletes it, so a failed write leaves the target as it was.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (!m_path.empty())
+            DeleteFileW(m_path.c_str());
+    }
+
+    // Makes the file, still empty, in the folder of `target`, which must not be an empty string.
+    // Its name is the target's with the last character replaced by a digit: that is no longer
+    // than the target, so it fits wherever the target fits.
+    bool Create(const std::wstring& target)
+    {
+        std::wstring candidate = target;
+        for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+            candidate.back() = digit;
+            if (candidate == target)
+                continue;
+            // CREATE_NEW refuses a name that is taken, so no other file is overwritten.
+            const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                continue;
+            CloseHandle(file);
+            m_target = target;
+            m_path = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    // Renames the file to the target, replacing an earlier one. Nothing may hold it open.
+    bool Publish()
+    {
+        if (!MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    const wchar_t* Path() const { return m_path.c_str(); }
+
+private:
+    std::wstring m_target;
+    // Empty while there is no file to delete.
+    std::wstring m_path;
+};
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* argb, int width, int height)
@@ -67,12 +123,15 @@
     if (!argb || width <= 0 || height <= 0)
         return false;
     ComRef<IWICImagingFactory> factory;
+    // Declared before the stream, encoder and frame, so that on an early return they close the
+    // file before its destructor deletes it.
+    PendingFile pending;
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
     const std::wstring widePath = Widen(path);
     if (widePath.empty() || !MakeFactory(factory) || FAILED(factory->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE)) ||
+        !pending.Create(widePath) || FAILED(stream->InitializeFromFilename(pending.Path(), GENERIC_WRITE)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
@@ -98,7 +157,14 @@
             return false;
     }
     // The frame is committed before the encoder, which finishes the file.
-    return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    if (FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+        return false;
+    // The stream keeps the file open, and the frame and encoder may keep the stream; all three are
+    // released so that the file can be renamed.
+    frame.Reset();
+    encoder.Reset();
+    stream.Reset();
+    return pending.Publish();
 }
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>& argb, int& width, int& height)
